The level completion tests follow the end of a category only through the full win popup, and only for a category with a single level. Continuing after the last level with the simplified popup, or with the popup switched off, is not covered, and no test plays several levels through to the menu. We want a whole category played from its first level to the menu with the full popup, the simplified popup and no popup, checking what is shown, reported and loaded on the way. The simplified popup also needs cover for repeated continues, levels without a description, and the absence of fireworks and rain.

The present tests treat the end of a level as a single step. LastLevelLeadsToTheMenuWithTheCategoryCompleted boots a category holding just "cat", solves it, taps the full popup's continue button and expects isCategoryCompleted together with scene 0. That is a good check, but it describes one of three ways the game can leave a solved level. The simplified popup and the withoutWinPopup switch are followed only as far as the second level, "dog".

This matters because each way of ending has its own route to Common::OnLevelComplete. WinPopup and SimpleWinPopup each declare their own Continue and their own continued flag, and with the popup switched off neither button is pressed at all. A mistake in one route at the last level would leave the current last-level test green, since that test only exercises the full popup.

The second gap is repetition. A popup that works once in a fresh world may still fail on a later level, for example if something static is not cleared between levels. I therefore want a category of three levels, "cat", "dog" and "eel", where the first two lead onward and the third leads to the menu. Three is the smallest number with a level that is neither first nor last.

I can either add rows to a loop that builds worlds, as the switches test does, or use a value-parameterised suite. I choose the suite: the fixture already supplies one fresh world per test, so each ending gets its own world, and a failure carries the ending in the test name. The parameter is a small enum, Ending, and ChooseEnding sets both switches explicitly, so a full popup is requested rather than inherited from a default.

The old single-level test fits the same suite, so I move it there instead of keeping a near copy. With FullPopup it still asserts the completed category and active scene index 0, so no check is lost. With SimplePopup and NoPopup the same two assertions now apply to the routes that lacked them. It stays separate from the three-level run because a category whose first level is also its last is a boundary of its own.

Take the category with one level, "cat", and no reward of its own. Under the present test only the full popup is opened and left. Under the new one, the full and simplified popups must each show "CAT" and "+10", CategoryFinished must be true, the note text must not be empty, and continuing must reach the menu. With NoPopup, Solve alone must end in scene 0, because its three frames already include the load.

For the longer run the rewards are 15, 20 and 25, all different, so a popup that kept the previous level's values would be caught by its text. After level 1 the test expects currentLevel 2 and the answer "dog", and after level 2 it expects currentLevel 3 and "eel", with isCategoryCompleted still false both times. I check the level number only after a completion. I do not want to depend on when infoTosave is first filled, which is probably at the opening of the level but still has to be checked.

Service events need some care. The full popup reports the win, while the simplified popup is documented as reporting nothing. I count "analytics:level_end" and "social:level_achieved" after every level, so the full popup must stand at 1, 2 and 3, and the other endings at 0. I do not pin the whole list across several levels, because whether the social service logs another activation on a later level is a decision these tests have no reason to fix. For the endings without reports, the log must also be entirely empty at the end.

The repeated pair of a tap on continue and RunFrames(2) becomes PressContinue. It looks for an active SimpleWinPopup and uses that popup's own button, otherwise it falls back to the full popup's path. Finding the simplified popup this way is sound because it is made from a template when it is needed. ExpectOnLevel and ExpectInMenu collect the arrival checks, and they make existing places a little stricter: the row without a popup now also has to be on level 2 of the level scene, not merely have "dog" as the right answer.

One existing check can pass for the wrong reason. FullPopupOffersTheDescriptionAfterASecond solves "dog", which has an empty description, waits 1.5 seconds and counts zero description buttons. If the second solve did nothing, the count would be zero as well. I assert after that solve that the full popup is active, so the zero then really describes a popup without a button.

The simplified popup deserves the mirror of that case, in the opposite order. The first level, "cat", has an empty description and the second, "dog", has a text. The dump must report no description for the first and one for the second, and tapping the button must show the text that belongs to "dog". Starting with the level that has none means that the button has to appear on a later level, which the current simplified test does not exercise. A third level keeps the finished-category note out of this test.

The double continue is tested only on WinPopup today. SimpleWinPopup has the same continued flag, so two direct calls without a frame between them should advance one level. With three levels the wrong result is distinguishable: one continuation gives currentLevel 2 and "dog", while a second one could go further. Calling the method directly is right here, since a second tap might miss the popup for reasons unrelated to the guard.

For the absence of effects I wait 2.6 seconds, the moment by which the full popup's test expects all five fireworks. The simplified popup must then have no "Firework" or "RainDrop" object and neither sound, and the inactive full popup's fireworksFired must still be 0. Checking earlier would prove little, because a won level fires nothing at first even with the full popup.

What remains is limited to the test code. The file needs <algorithm> for std::count, and I include <string> and <vector> directly because the helpers rely on them. The opening comment should mention the category runs. I leave coin totals out of the long run, since the first test already pins them for one level and I have no basis for saying whether finishing a category pays anything extra. No product behaviour changes, so each new expectation has to hold for the game as it stands.

@@ -1,6 +1,11 @@
 // A solved level on the real level scene: the win popups, fireworks or rain, the description, the
-// service events, and where continue leads.
+// service events, and where continue leads. Whole categories are played through with the full popup,
+// the simplified one and none.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/data_manager.h"
 #include "engine/core/log.h"
@@ -20,6 +25,25 @@
 
 using Json = nlohmann::json;
 
+// What follows a solved level: the full popup of the scene, the simplified one, or no popup at all.
+enum class Ending { FullPopup, SimplePopup, NoPopup };
+
+// Sets both switches, so the full popup is asked for as well and not left to the defaults.
+void ChooseEnding(DataManager& d, Ending ending) {
+  d.simplifiedWinPopup = ending == Ending::SimplePopup;
+  d.withoutWinPopup = ending == Ending::NoPopup;
+}
+
+// The last part of a parameterised test's name.
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info) {
+  switch (info.param) {
+    case Ending::FullPopup: return "FullPopup";
+    case Ending::SimplePopup: return "SimplePopup";
+    case Ending::NoPopup: return "NoPopup";
+  }
+  return "Unknown";
+}
+
 // Each test gets a fresh world. The finders go through the engine's global lookups and never touch
 // the world member, so they also work in the test that builds worlds of its own.
 class LevelCompletionTest : public ::testing::Test {
@@ -27,6 +51,8 @@
   // Passing true lets the search return a popup that is not active. The simplified-popup test
   // depends on this: it dereferences the result and then expects the full popup to be inactive.
   WinPopup* Win() { return engine::GameObject::FindObjectOfType<WinPopup>(true); }
+  // The simplified popup is made from its template when it is needed, so nullptr means it is not open.
+  SimpleWinPopup* Simple() { return engine::GameObject::FindObjectOfType<SimpleWinPopup>(); }
   // Compares whole names, so an object called "DescriptionButton" does not add to the count for
   // "Description". Each comparison yields 0 or 1, which is added to the sum.
   int Count(const char* name) {
@@ -44,6 +70,29 @@
   void Solve() {
     world.SolveByHint();
     world.loop.RunFrames(3);
+  }
+  // How often an event stands in the log, by its "service:event" name.
+  int EventCount(const std::string& name) {
+    const std::vector<std::string> names = EventNames();
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+  }
+  // Taps the continue button of whichever popup is open and lets the scene load it asks for happen.
+  void PressContinue() {
+    SimpleWinPopup* simple = Simple();
+    world.Tap(simple ? simple->continueButton->gameObject().Path()
+                     : std::string("Canvas/WinPopup/Buttons/continueButton"));
+    world.loop.RunFrames(2);
+  }
+  // Where a completed level leads while the category has more of them. `number` counts from 1.
+  void ExpectOnLevel(int number, const std::string& answer) {
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), "level");
+    EXPECT_EQ(LevelManager::infoTosave->currentLevel, number);
+    EXPECT_EQ(LevelManager::rightAnswer, answer);
+  }
+  // Where the last level of a category leads.
+  void ExpectInMenu(const DataManager& data) {
+    EXPECT_TRUE(data.isCategoryCompleted);
+    EXPECT_EQ(engine::SceneManager::activeSceneIndex(), 0);
   }
   HintsWorld world;
 };
@@ -89,10 +138,8 @@
   EXPECT_LE(Count("Firework"), 5) << "each firework goes after 2 s";
   EXPECT_EQ(Count("RainDrop"), 0);
 
-  world.Tap("Canvas/WinPopup/Buttons/continueButton");
-  world.loop.RunFrames(2);
-  EXPECT_EQ(LevelManager::infoTosave->currentLevel, 2);
-  EXPECT_EQ(LevelManager::rightAnswer, "dog");
+  PressContinue();
+  ExpectOnLevel(2, "dog");
   EXPECT_FALSE(data->isCategoryCompleted);
   // The whole list is compared, so an extra, missing or reordered event fails the test. Index 2,
   // read just below, is the level_achieved entry.
@@ -103,17 +150,77 @@
   EXPECT_EQ(achieved, (Json{{"content_id", "win_pixel"}, {"description", "+1 More Win!"}, {"success", "1"}}));
 }
 
-TEST_F(LevelCompletionTest, LastLevelLeadsToTheMenuWithTheCategoryCompleted) {
-  // With a single level in the category there is no next one, so continuing has to mark the
+// Each of these tests runs once per ending, in a world of its own.
+class WholeCategoryTest : public LevelCompletionTest, public ::testing::WithParamInterface<Ending> {
+ protected:
+  void SetUp() override {
+    world.configure = [ending = GetParam()](DataManager& d) { ChooseEnding(d, ending); };
+  }
+  // Solves the current level and leaves it. A popup is checked before its continue button is
+  // pressed; without one, solving has already led on by the time Solve returns.
+  void FinishLevel(const std::string& shown, int reward, bool last) {
+    Solve();
+    if (GetParam() == Ending::NoPopup) return;
+    const bool simple = GetParam() == Ending::SimplePopup;
+    WinPopup* win = Win();
+    ASSERT_NE(win, nullptr);
+    // Exactly one of the two popups is open.
+    ASSERT_EQ(win->gameObject().activeInHierarchy(), !simple);
+    ASSERT_EQ(Simple() != nullptr, simple);
+    auto dump = world.Dump()[simple ? "simpleWinPopup" : "winPopup"];
+    ASSERT_TRUE(dump.is_object());
+    EXPECT_EQ(dump["answer"].get<std::string>(), shown);
+    EXPECT_EQ(dump["cost"].get<std::string>(), "+" + std::to_string(reward));
+    // A won level has a note only when it finishes the category.
+    EXPECT_EQ(WinPopup::CategoryFinished(), last);
+    EXPECT_EQ(WinPopup::NoteText(reward).empty(), !last);
+    PressContinue();
+  }
+};
+
+TEST_P(WholeCategoryTest, EachLevelLeadsToTheNextAndTheLastToTheMenu) {
+  struct Step {
+    std::string answer, shown;
+    int reward;
+  };
+  // The rewards differ, so a popup that kept the values of the level before would be noticed.
+  const std::vector<Step> steps = {{"cat", "CAT", 15}, {"dog", "DOG", 20}, {"eel", "EEL", 25}};
+  DataManager* data = world.Boot({{"Animals", {{"cat", 15}, {"dog", 20}, {"eel", 25}}}});
+  ASSERT_NE(data, nullptr);
+  world.Open("Animals");
+  const int count = static_cast<int>(steps.size());
+  for (int level = 1; level <= count; ++level) {
+    const Step& step = steps[level - 1];
+    SCOPED_TRACE(step.answer);
+    FinishLevel(step.shown, step.reward, level == count);
+    if (HasFatalFailure()) return;
+    // Only the full popup reports, and it reports each win once. The start of the social service is
+    // left out here; the test of the full popup compares the whole list for one level.
+    const int reports = GetParam() == Ending::FullPopup ? level : 0;
+    EXPECT_EQ(EventCount("analytics:level_end"), reports);
+    EXPECT_EQ(EventCount("social:level_achieved"), reports);
+    if (level == count) break;
+    ExpectOnLevel(level + 1, steps[level].answer);
+    EXPECT_FALSE(data->isCategoryCompleted);
+    world.WaitForInput();
+  }
+  ExpectInMenu(*data);
+  if (GetParam() != Ending::FullPopup) EXPECT_TRUE(HintsWorld::Events().empty());
+}
+
+TEST_P(WholeCategoryTest, SingleLevelLeadsToTheMenuWithTheCategoryCompleted) {
+  // With a single level in the category there is no next one, so completing it has to mark the
   // category completed and load scene 0 instead of opening another level.
   DataManager* data = world.Boot({{"Animals", {{"cat"}}}});
-  world.Open("Animals");
-  Solve();
-  world.Tap("Canvas/WinPopup/Buttons/continueButton");
-  world.loop.RunFrames(2);
-  EXPECT_TRUE(data->isCategoryCompleted);
-  EXPECT_EQ(engine::SceneManager::activeSceneIndex(), 0);
-}
+  ASSERT_NE(data, nullptr);
+  world.Open("Animals");
+  FinishLevel("CAT", 10, true);  // no reward of its own, so the default one
+  ExpectInMenu(*data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, WholeCategoryTest,
+                         ::testing::Values(Ending::FullPopup, Ending::SimplePopup, Ending::NoPopup),
+                         EndingName);
 
 TEST_F(LevelCompletionTest, LostLevelShowsTheLosingCharacterAndRain) {
   // Set before Boot so that the data is configured when the world starts. "cat" brings no reward
@@ -163,7 +270,7 @@
     w.loop.RunFrames(3);
     if (!c.popup) {
       // Straight on to the next level: no popup, no service events.
-      EXPECT_EQ(LevelManager::rightAnswer, "dog");
+      ExpectOnLevel(2, "dog");
       EXPECT_TRUE(HintsWorld::Events().empty());
       continue;
     }
@@ -226,10 +333,52 @@
   world.Tap(popup->gameObject().Path());  // a tap closes the description
   world.loop.RunFrames(1);
   EXPECT_EQ(Count("Description"), 0);
-  world.Tap(engine::GameObject::FindObjectOfType<SimpleWinPopup>()->continueButton->gameObject().Path());
-  world.loop.RunFrames(2);
-  EXPECT_EQ(LevelManager::rightAnswer, "dog");
+  PressContinue();
+  ExpectOnLevel(2, "dog");
   EXPECT_TRUE(HintsWorld::Events().empty()) << "the simple popup reports nothing";
+}
+
+TEST_F(LevelCompletionTest, SimplifiedPopupOffersADescriptionOnlyWhereTheLevelHasOne) {
+  world.configure = [](DataManager& d) {
+    ChooseEnding(d, Ending::SimplePopup);
+    d.imageDescriptionButton = true;
+  };
+  // The level without a description comes first, so the button has to appear on a later level. The
+  // third level keeps "dog" from being the last one.
+  world.Boot({{"Animals", {{"cat", 0, ""}, {"dog", 0, "Dogs wag their tails."}, {"eel"}}}});
+  world.Open("Animals");
+  Solve();
+  ASSERT_NE(Simple(), nullptr);
+  EXPECT_FALSE(world.Dump()["simpleWinPopup"]["description"].get<bool>());
+
+  PressContinue();
+  ExpectOnLevel(2, "dog");
+  world.WaitForInput();
+  Solve();
+  ASSERT_NE(Simple(), nullptr);
+  EXPECT_TRUE(world.Dump()["simpleWinPopup"]["description"].get<bool>());
+  auto* button = engine::GameObject::FindObjectOfType<DescriptionButton>();
+  ASSERT_NE(button, nullptr);
+  EXPECT_FALSE(button->opened);
+  world.Tap(button->gameObject().Path());
+  EXPECT_TRUE(button->opened);
+  EXPECT_EQ(world.Dump()["description"]["text"], "Dogs wag their tails.");
+}
+
+TEST_F(LevelCompletionTest, SimplifiedPopupHasNoFireworksOrRain) {
+  world.configure = [](DataManager& d) { ChooseEnding(d, Ending::SimplePopup); };
+  world.Boot({{"Animals", {{"cat"}, {"dog"}}}});
+  world.Open("Animals");
+  world.mixer().Clear();
+  Solve();
+  ASSERT_NE(Simple(), nullptr);
+  // By this time the full popup has fired all five fireworks.
+  world.Seconds(2.6);
+  EXPECT_EQ(Win()->fireworksFired, 0);
+  EXPECT_EQ(Count("Firework"), 0);
+  EXPECT_EQ(Count("RainDrop"), 0);
+  EXPECT_FALSE(world.mixer().WasPlayed("firework"));
+  EXPECT_FALSE(world.mixer().WasPlayed("rain"));
 }
 
 TEST_F(LevelCompletionTest, FullPopupOffersTheDescriptionAfterASecond) {
@@ -243,13 +392,15 @@
   world.Tap("Canvas/WinPopup/Buttons/DescriptionButton");
   EXPECT_EQ(world.Dump()["description"]["text"], "A small cat.");
 
-  world.Tap("Canvas/WinPopup/Buttons/continueButton");
-  world.loop.RunFrames(2);
+  PressContinue();
   ASSERT_EQ(LevelManager::rightAnswer, "dog");
   // The next level has only just been loaded, so the test waits until it takes input before using
   // the solve hint again.
   world.WaitForInput();
   Solve();  // a level without a description gets no button
+  // Without an open popup there would be no button either, and the count below would prove nothing.
+  ASSERT_NE(Win(), nullptr);
+  ASSERT_TRUE(Win()->gameObject().activeInHierarchy());
   // Longer than the 1.1 s after which the first level had its button, so finding none is not a
   // matter of looking too soon.
   world.Seconds(1.5);
@@ -278,6 +429,23 @@
   world.loop.RunFrames(2);
   EXPECT_EQ(LevelManager::infoTosave->currentLevel, 2) << "one continuation, one level forward";
   EXPECT_EQ(EventNames(), (std::vector<std::string>{"social:init_failed", "analytics:level_end"}));
+}
+
+TEST_F(LevelCompletionTest, SimplifiedPopupContinuesOnce) {
+  world.configure = [](DataManager& d) { ChooseEnding(d, Ending::SimplePopup); };
+  // Three levels again, so that a second continuation would have somewhere to go.
+  world.Boot({{"Animals", {{"cat"}, {"dog"}, {"eel"}}}});
+  world.Open("Animals");
+  Solve();
+  SimpleWinPopup* popup = Simple();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_FALSE(popup->continued);
+  // The load waits for the end of a frame, so the popup is still there for the second call.
+  popup->Continue();
+  EXPECT_TRUE(popup->continued);
+  popup->Continue();
+  world.loop.RunFrames(2);
+  ExpectOnLevel(2, "dog");
 }
 
 TEST_F(LevelCompletionTest, SocialScreenHoldsTheGameClock) {
